The full-disk download test manages the process's file size limit and SIGXFSZ handling by hand, although the shared test support already provides this. Use the shared facility, so that an early exit from the test cannot leave the process altered. Keep the existing checks on the download.

AFullDiskFailsTheTransfer simulates a full disk by lowering RLIMIT_FSIZE. It saves the old limit, ignores SIGXFSZ, lowers the soft limit, runs the download and then puts both settings back. The restoring code runs only if control reaches it. If the setrlimit assertion fails, ASSERT_EQ returns from the test after SIGXFSZ has been set to SIG_IGN, and the signal stays ignored for whatever runs next in that process.

The support header that the analytics tests include already declares zvtest::FileSizeLimit for this purpose. It sets RLIMIT_FSIZE, ignores the signal so that an oversized write fails with EFBIG, and undoes this in lift() or in its destructor. A local scope guard would also fix the early return, but it would be a second copy of that class. With the shared one, the test no longer calls getrlimit, setrlimit or std::signal, so csignal and sys/resource.h can go too, provided nothing else in the file needs them, which still has to be checked.

The position of the restore matters. The destructor alone would keep the limit active during the checks, whereas today both settings are back before them. I therefore call lift() straight after runJob(). The object has to be created after SetUp() has started the server, as now, so that the server keeps the old limit. The class offers no way to ask whether the limit took effect, so the two setup assertions have no direct counterpart. If the limit were missing, the 300000-byte payload would probably download completely, and the check that expects KXDownloadStateFailed would catch it.

The limit stays at 64 * 1024, which is 65536 bytes. For the 300000-byte payload, both the present and the new lines expect KXDownloadStateFailed, KXDownloadErrorTransfer, no file at m_target and a "_tmp" file of at most 65536 bytes. If lowering the limit fails, the present lines return with SIGXFSZ still ignored, while the new lines carry on to the lift() call and the checks.

@@ -13,9 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
-#include <csignal>
-#include <sys/resource.h>
 
 namespace {
 
@@ -262,25 +259,15 @@
 {
     // Simulates the full disk with a file size limit of 65536 bytes, well below the 300000 of the
     // payload. The server was started in SetUp() and keeps the old limit.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write that crosses the limit
-    // returns an error, which the downloader can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; with the hard limit untouched, the old value can be set
-    // again.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The write that crosses the limit returns an error, which the downloader can report.
+    zvtest::FileSizeLimit limit(64 * 1024);
 
     QDownloadUnzipClass dl;
     dl.setNeedUncompress(false);
     QBaseDownloadInfo info = job("/files/payload.bin", md5Hex(m_payload));
     const Outcome out = runJob(dl, info, false);
-    // The limit is lifted before the signal handling is restored, so no write can hit the limit
-    // while the signal would be fatal. Both are back before the checks.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The old limit and signal handling are back before the checks.
+    limit.lift();
 
     EXPECT_EQ(out.finished, QList<int>{KXDownloadStateFailed});
     EXPECT_EQ(dl.downloadErrorCode(), KXDownloadErrorTransfer);
